The private COM removal tracks its outcome in a running flag that each step has to combine with its own result by hand, with the step always written to the left of `&&`. Swapping the operands would compile and silently skip the remaining deletions after a failure. `RemoveFromRoot` also carries this flag through interfaces, AppIDs, ProgIDs and class keys in one long body, with several `else if` branches that only clear it. Make the collecting of results explicit and independent of operand order, and give interfaces, AppIDs and ProgIDs separate steps. What is deleted, in which order, and what is returned must stay the same.

The removal is built to keep going. A step that fails has to be remembered, but the steps after it still have to run, because a partial cleanup should remove as much as it can prove to be ours. Today that rule lives in one idiom, `removed = step && removed`. `RemoveFromRoot` and `RemovePrivateComRegistration` both use it, and `DeleteInterfacesWithPrivateProxy` repeats it with a flag called `deleted`.

The idiom works only because of operand order. C++ evaluates the left side of `&&` first and skips the right side when the left is false, so the step must stand on the left. Someone who tidies the line into the more familiar `removed = removed && step` gets code that compiles and behaves identically as long as nothing fails. After the first failure it stops deleting. The comment at the top of the code has to explain "step && removed" for exactly this reason, which tells me the expression does not explain itself.

The second awkward point is the shape of `RemoveFromRoot`. The flag is declared near the top and then carried through four different jobs. Three of them have a branch for the case where ownership is not proven, and that branch does nothing but set `removed = false` under a negated condition. To learn what the AppID part reports, I have to read `!IsMissing(...) || !IsMissing(...)` and then invert it in my head.

I want a small collector, `StepResults`, with `Add(bool succeeded)` and `AllSucceeded()`. A step passed as an argument to `Add` is evaluated in full before the function body runs, so no arrangement of operands at the call can skip it. `Add` only ever turns the stored value to false, so a later success cannot hide an earlier failure. It starts out true, which matches the `true` that the present flags start with in `RemoveFromRoot` and `DeleteInterfacesWithPrivateProxy`.

I considered `removed &= step`, which also evaluates both sides. It is shorter, but it applies a bitwise operator to `bool`, and the next reader may well "correct" it to `&&`. I also considered keeping the flag and adding more comments, but that leaves correctness to whoever reads the comment. A named type says what is happening, and its own comment states the rule once.

With a collector available, the interface, AppID and ProgID parts of `RemoveFromRoot` can become functions that return their own answer. `RemoveInterfaces`, `RemoveAppIds` and `RemoveProgIds` each take the root, the view and the `Ownership`, and `RemoveInterfaces` also takes the key list. `RemoveFromRoot` then reads the ownership, adds the three results and finishes with the class keys. I leave the class keys in its body, because they need the `paths` that it already has, and the comment beside them explains why they go last.

The order of effects is what I must not disturb. `Ownership` is computed once before any deletion, and it has to stay that way, since the class path values it reads are deleted at the end of the same function. Interfaces, AppIDs, ProgIDs and class keys keep their sequence. In `RemoveInterfaces` the listing is still taken first, whether or not the proxy is owned, so even the sequence of registry reads does not change there.

The unowned branches become positive statements. For interfaces, the present condition `!listing || !listed.empty()` clears the flag, so the step succeeds exactly when `listing && listed.empty()`, and that is what `RemoveInterfaces` returns. For AppIDs, both keys must be missing, so `RemoveAppIds` returns the two `IsMissing` results joined with `&&`. That also keeps the present short circuit: when the first key is found, the second is not opened.

One `&&` between deletions must remain a real short circuit. With the server owned, the AppID key goes first and the server file's AppID key goes only if the first deletion succeeded, because the second key holds the proof value for the first. Passing both to a collector would delete the proof after a failure and leave an AppID that no later run could prove. So `RemoveAppIds` returns the first `DeleteKeyIfValueEquals` call `&&` the second, and the comment explaining the proof stays directly above it.

Take two interface keys in `DeleteInterfacesWithPrivateProxy`, where the first deletion fails and the second succeeds. Today `deleted` becomes false, then `true && false` keeps it false, and both deletions have been tried. With the collector, `Add(false)` records the failure, `Add(true)` changes nothing, and `AllSucceeded()` gives false, again after two attempts. The swapped form of the old line would give the same false but would never have tried the second key.

A second example is a root where the proxy is not owned, one interface names the private proxy, and the server is owned with both AppID keys provable. Today the `else if` branch clears `removed`, the AppIDs are still deleted, and the root ends as false. With the new functions, `RemoveInterfaces` returns false because `listed` has one entry, `RemoveAppIds` still runs, deletes both keys and returns true, and the root again ends as false.

In `RemovePrivateComRegistration` the marker deletion becomes the first result added, so its failure is still remembered without stopping anything. The early `return false` after a failed machine listing does not touch the collector and stays. Once the loops are done I read the outcome into a `const bool removed`, so the warning and the return value share one value that cannot change any more. Both the uninstall and the registration code act on that returned bool, so its meaning has to stay exactly as it is.

The explanation at the top has to follow, since it describes results being combined as `step && removed`. The private functions stay in the unnamed namespace, and the signatures of the public functions do not change. Nothing has to be declared anywhere else, and the collector needs no further standard header.

No expectation in a test should need to move. The behaviour worth pinning is a failure early in the sequence followed by keys that can still be deleted: the call returns false, yet the later keys are gone. A useful companion case refuses the deletion of the first AppID key and checks that the server file's AppID key is still there. Together these cases separate the steps that must continue after a failure from the one pair that must stop.

@@ -3,8 +3,8 @@
  * the private proxy, and runs RemoveFromRoot for each view of HKLM and HKCU. RemoveFromRoot first
  * reads which class path values still equal this install directory's ComClassPaths data. That
  * ownership decides what may go: interfaces only with the proxy, AppIDs only with the server, and
- * each ProgID only with its class. Results are combined as step && removed, so every step runs
- * even after one has failed.
+ * each ProgID only with its class. The steps' results are collected in a StepResults, so every
+ * step runs even after one has failed.
  */
 #include "windows/private_com_removal.h"
 
@@ -40,6 +40,19 @@
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
+// Collects the results of removal steps. A step has already run when Add receives its result, so
+// an earlier failure never keeps a later step from running.
+class StepResults {
+ public:
+  void Add(bool succeeded) {
+    if (!succeeded) all_succeeded_ = false;
+  }
+  bool AllSucceeded() const { return all_succeeded_; }
+
+ private:
+  bool all_succeeded_ = true;
+};
+
 std::wstring Classes(const std::wstring& key) { return kClassesKeyPrefix + key; }
 
 struct PrivateProgId {
@@ -70,6 +83,59 @@
     return session;
   }
 };
+
+// The interfaces go only with the proxy.
+bool RemoveInterfaces(RegistryRoot root, std::uint32_t view, const Ownership& owned,
+                      const std::vector<std::wstring>& interface_keys) {
+  std::vector<std::wstring> listed;
+  // The listing is taken before any deletion. When the proxy is not owned, an existing interface
+  // or a failed listing marks the root as not fully removed.
+  const bool listing = ListInterfacesWithPrivateProxy(root, view, &listed);
+  if (!owned.proxy) return listing && listed.empty();
+
+  StepResults results;
+  results.Add(DeleteInterfacesWithPrivateProxy(root, view));
+  // Keys may come with or without the classes prefix, which is added when missing (checked
+  // ignoring ASCII case). Each key goes only while its ProxyStubClsid32 still names the private
+  // proxy.
+  for (std::wstring key : interface_keys) {
+    if (!StartsWithIgnoringAsciiCase(key, kClassesKeyPrefix)) key = Classes(key);
+    if (RegistryStringEqualsInView(root, (key + L"\\ProxyStubClsid32").c_str(), nullptr,
+                                   kPrivateProxyClsid, view)) {
+      results.Add(TreeDeleted(DeleteRegistryTreeInView(root, key, view)));
+    }
+  }
+  return results.AllSucceeded();
+}
+
+// The AppIDs go only with the server. When it is not owned, both must already be absent.
+bool RemoveAppIds(RegistryRoot root, std::uint32_t view, const Ownership& owned) {
+  const std::wstring app_id_key = Classes(std::wstring(L"AppID\\") + kPrivateAppId);
+  const std::wstring server_app_id_key = Classes(std::wstring(L"AppID\\") + kPrivateServerFile);
+  if (!owned.server) {
+    return IsMissing(OpenForRead(root, app_id_key, view)) &&
+           IsMissing(OpenForRead(root, server_app_id_key, view));
+  }
+  // The AppID key goes first, while the server file's AppID key still holds the proof value. The
+  // proof key is deleted only after it, so a stop or failure in between leaves something that can
+  // still be proven.
+  return DeleteKeyIfValueEquals(root, app_id_key, server_app_id_key, L"AppID", kPrivateAppId,
+                                view) &&
+         DeleteKeyIfValueEquals(root, server_app_id_key, server_app_id_key, L"AppID",
+                                kPrivateAppId, view);
+}
+
+// Each ProgID goes only with its class. When that is not owned, the ProgID must already be absent.
+bool RemoveProgIds(RegistryRoot root, std::uint32_t view, const Ownership& owned) {
+  StepResults results;
+  for (const PrivateProgId& prog_id : kPrivateProgIds) {
+    const std::wstring key = Classes(prog_id.name);
+    results.Add(owned.OfClass(prog_id.clsid)
+                    ? DeleteProgIdIfClsidEquals(root, key, prog_id.clsid, view)
+                    : IsMissing(OpenForRead(root, key, view)));
+  }
+  return results.AllSucceeded();
+}
 
 bool RemoveFromRoot(RegistryRoot root, std::uint32_t view, const Path& install_dir,
                     const std::vector<std::wstring>& interface_keys) {
@@ -82,54 +148,11 @@
   };
   const Ownership owned{holds(kServerPathRow), holds(kClientPathRow), holds(kSessionPathRow),
                         holds(kProxyPathRow)};
-  bool removed = true;
-
-  std::vector<std::wstring> listed;
-  // The listing is taken before any deletion. When the proxy is not owned, an existing interface
-  // or a failed listing marks the root as not fully removed.
-  const bool listing = ListInterfacesWithPrivateProxy(root, view, &listed);
-  if (owned.proxy) {
-    removed = DeleteInterfacesWithPrivateProxy(root, view) && removed;
-    // Keys may come with or without the classes prefix, which is added when missing (checked
-    // ignoring ASCII case). Each key goes only while its ProxyStubClsid32 still names the private
-    // proxy.
-    for (std::wstring key : interface_keys) {
-      if (!StartsWithIgnoringAsciiCase(key, kClassesKeyPrefix)) key = Classes(key);
-      if (RegistryStringEqualsInView(root, (key + L"\\ProxyStubClsid32").c_str(), nullptr,
-                                     kPrivateProxyClsid, view)) {
-        removed = TreeDeleted(DeleteRegistryTreeInView(root, key, view)) && removed;
-      }
-    }
-  } else if (!listing || !listed.empty()) {
-    removed = false;
-  }
-
-  const std::wstring app_id_key = Classes(std::wstring(L"AppID\\") + kPrivateAppId);
-  const std::wstring server_app_id_key = Classes(std::wstring(L"AppID\\") + kPrivateServerFile);
-  if (owned.server) {
-    // The AppID key goes first, while the server file's AppID key still holds the proof value. The
-    // proof key is deleted after it, so a stop in between leaves something that can still be
-    // proven.
-    bool app_ids = DeleteKeyIfValueEquals(root, app_id_key, server_app_id_key, L"AppID",
-                                          kPrivateAppId, view);
-    if (app_ids) {
-      app_ids = DeleteKeyIfValueEquals(root, server_app_id_key, server_app_id_key, L"AppID",
-                                       kPrivateAppId, view);
-    }
-    removed = app_ids && removed;
-  } else if (!IsMissing(OpenForRead(root, app_id_key, view)) ||
-             !IsMissing(OpenForRead(root, server_app_id_key, view))) {
-    removed = false;
-  }
-
-  for (const PrivateProgId& prog_id : kPrivateProgIds) {
-    const std::wstring key = Classes(prog_id.name);
-    if (owned.OfClass(prog_id.clsid)) {
-      removed = DeleteProgIdIfClsidEquals(root, key, prog_id.clsid, view) && removed;
-    } else if (!IsMissing(OpenForRead(root, key, view))) {
-      removed = false;
-    }
-  }
+
+  StepResults results;
+  results.Add(RemoveInterfaces(root, view, owned, interface_keys));
+  results.Add(RemoveAppIds(root, view, owned));
+  results.Add(RemoveProgIds(root, view, owned));
 
   // Each class key goes only with the value that proves it ours; the type library by its path.
   // They go last: they are the proof that the AppIDs and ProgIDs above are ours, and a process
@@ -145,11 +168,10 @@
     // The class or type library key is deleted only while its path row key holds the expected
     // data. For example, the server's CLSID key goes only while its server path equals
     // paths[kServerPathRow].data.
-    removed = DeleteKeyIfValueEquals(root, Classes(key), Classes(paths[row].key), nullptr,
-                                     paths[row].data, view) &&
-              removed;
-  }
-  return removed;
+    results.Add(DeleteKeyIfValueEquals(root, Classes(key), Classes(paths[row].key), nullptr,
+                                       paths[row].data, view));
+  }
+  return results.AllSucceeded();
 }
 
 }  // namespace
@@ -181,18 +203,19 @@
 bool DeleteInterfacesWithPrivateProxy(RegistryRoot root, std::uint32_t view) {
   std::vector<std::wstring> keys;
   if (!ListInterfacesWithPrivateProxy(root, view, &keys)) return false;
-  bool deleted = true;
+  StepResults results;
   for (const std::wstring& key : keys) {
-    deleted = TreeDeleted(DeleteRegistryTreeInView(root, key, view)) && deleted;
-  }
-  return deleted;
+    results.Add(TreeDeleted(DeleteRegistryTreeInView(root, key, view)));
+  }
+  return results.AllSucceeded();
 }
 
 bool RemovePrivateComRegistration(InstallerEngine& engine,
                                   std::vector<std::wstring>* interface_keys) {
+  StepResults results;
   // The marker goes first. A failure to delete it is remembered but does not stop the key removal.
-  bool removed =
-      DeleteRegistryValue(RegistryRoot::kLocalMachine, kProductKey, kComIdentityVersionValue);
+  results.Add(DeleteRegistryValue(RegistryRoot::kLocalMachine, kProductKey,
+                                  kComIdentityVersionValue));
   for (std::uint32_t view : kViews) {
     std::vector<std::wstring> listed;
     // A failed listing returns false at once, after the marker's deletion but before any key is
@@ -209,10 +232,10 @@
   }
   for (std::uint32_t view : kViews) {
     for (RegistryRoot root : kRoots) {
-      removed = RemoveFromRoot(root, view, engine.paths.InstallDir(), *interface_keys) &&
-                removed;
+      results.Add(RemoveFromRoot(root, view, engine.paths.InstallDir(), *interface_keys));
     }
   }
+  const bool removed = results.AllSucceeded();
   if (!removed) {
     ReportLog(engine,
               "COM cleanup warning: a private key was not removed because its owner could not be "
